Planning a large patch request holds more memory than the work needs. Each distinct requested name is stored twice, and both copies stay in memory while the store prepares its offers. The planned file list also reserves room for every requested file, even when most are up to date and nothing is sent for them. A request may name a million files, and several can be planned at once. Please keep one copy of each name and size the plan to what is sent. An oversized file should refuse the request before any file is planned. Offers, order and refusal texts stay the same.

PlanPatch collects the requested names in two containers. `seen` is an `unordered_set<std::string>` used to drop duplicates, and `queries` is the vector of `FileQuery` that goes to the store. Every first occurrence of a name is copied into both, so each distinct name exists twice on top of the request bytes it was decoded from.

The second copy also outlives its purpose. `seen` is a local of PlanPatch, so it is destroyed only when the function returns. It is needed only while Decode runs its callback, yet it stays allocated through `OfferAll`. That call may be a database round trip, and on a big request it is probably the slowest step.

PlanFiles has a similar excess. It starts with `plan.files.reserve(queries.size())`, but the loop skips each offer that is neither Whole nor Patch. A client that asks for many files it already holds gets a short list inside a large allocation. This allocation matters more than the first, because the planned files go to a `FilePusher`, which keeps its vector for the whole transfer. If the vector is moved there, as it probably is, the spare capacity goes with it.

None of this shows on small requests. The codec accepts lists of up to `kMaxListEntries`, which is 1000000, and plans are built on several workers at once, so the large requests are the ones that decide how much memory the server needs.

For the names, I keep the vector as the only owner and let the set hold positions in it. The hash and equality functors take an index and look the name up in the vector. To add an entry I append the query first and then insert its index. If the insertion reports that an equal name is already there, I pop the query again. This keeps the current rule: the first entry's hash and length are retained, and later entries with the same name are dropped.

I considered a set of `std::string_view` into the queries, but it is unsafe here. The vector reallocates as it grows, and a short string stored inside the `std::string` object moves with it, so the views would dangle. Indices survive reallocation. The functors hold a pointer to the vector object, not to its elements, so that pointer also stays valid as long as the owning object does not move. For that reason I make the new `AskedFiles` class non-copyable, which also suppresses its move operations.

Another option is to append everything and remove duplicates afterwards by sorting indices. That needs no hash nodes, but it holds every duplicate until decoding ends and then needs a second pass to restore the order. The index set drops a duplicate at once and leaves the order alone, so it is the smaller change in behaviour.

Clearing the set is not enough to release it, because `clear()` may keep the bucket array. `Take` therefore replaces the index with a new empty one by move assignment and then moves the queries out. PlanPatch calls `Take` just before `OfferAll`, so only the query list is held while the store works. `Take` leaves the object without its list, so it is meant to be called once, and PlanPatch has a single call.

For the planned files, I count the offers that will be sent before reserving. That pass already reads each offer's kind, so the check against the 32-bit maximum belongs there too. The walk is in request order, so the refusal still names the first file whose length exceeds 4294967295. Offers that send nothing are still skipped before their length is examined. The loop that fills the plan then has no way to fail halfway.

This changes one detail of a refused plan. Suppose "a" is offered whole at 10 bytes and "b" whole at 4294967296 bytes. Today the loop moves "a" into `plan.files` and then refuses with FileTooLarge and the detail "b". With the count first, the refusal and its detail are the same, but "a" is never added to the plan. The session answers a refused plan with a single error message built from `RefusalText()`, so the client should notice no difference.

Take a request that names "a", "b" and "a" again, each with a different hash. Today `seen` ends up with the strings "a" and "b", and `queries` holds "a" with its first hash, then "b". With the index, the third entry is appended at position 2, compares equal to position 0 and is popped. The query list is the same, and the index holds only 0 and 1. If "a" turns out to be up to date and "b" is sent whole, the present code reserves two slots for one file, while the new code reserves one.

The same rule scales up. For 100000 distinct names of which three are sent, the present code reserves 100000 `PlannedFile` slots and fills three. The new code asks for three. If nothing is to be sent, the count is zero, the reservation does nothing, and the plan carries just its date, application and set id.

The order of the steps in PlanPatch must not move. The date lookup still runs inside the callback before an entry is recorded, so an unknown application still stops the decoding at the first entry and its reason is reported. A request without entries still reaches the later `dated()` call, and the empty check still returns before the store is asked for offers.

Tests should pin down the visible rules: duplicates keep the first entry's hash and length, including when enough names are added to force the vector and the index to grow. They should also cover a mix of up-to-date, unknown, whole and patch offers that yields the sent ones in request order with the right `patches` count. An oversized file after a normal one should give FileTooLarge with the oversized file's name and an empty `files`. I would not assert on `capacity()`, since `reserve` only promises a minimum.

@@ -4,13 +4,17 @@
  * bsdiff patches. ClientSessions made by Accepted call these on the worker pool and send what
  * comes back. The server also holds what all sessions share: the session slots, the budget for
  * waiting requests and the log callbacks. Each plan that reads its application's date takes a
- * session id from an atomic counter, so plans built on different workers get distinct ids.
+ * session id from an atomic counter, so plans built on different workers get distinct ids. A
+ * request may name a million files, so a plan in the making holds each name once and makes room
+ * only for the files that are sent.
  */
 #include "autopatcher/server/AutopatcherServer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <AutopatcherPatchContext.h>
@@ -21,26 +25,105 @@
 namespace autopatcher {
 
 namespace {
+
+// The files one patch request asks for, in the order asked, each name once. The names live in the
+// queries alone: what finds a duplicate is a set of positions in that list, hashed and compared by
+// the names found there, and positions stay good while the list grows.
+class AskedFiles
+{
+public:
+    AskedFiles() : m_index(EmptyIndex()) {}
+    // The index points at this object's own list.
+    AskedFiles(const AskedFiles&) = delete;
+    AskedFiles& operator=(const AskedFiles&) = delete;
+
+    // With a duplicate name, the first entry's hash and length are kept and the later ones are
+    // dropped.
+    void Add(const ListEntry& e)
+    {
+        // The query goes in first, since the index reads its name from the list.
+        m_queries.push_back(FileQuery{e.name, e.Hash(), e.fileLength});
+        if (!m_index.insert(m_queries.size() - 1).second)
+            m_queries.pop_back();
+    }
+
+    bool Empty() const { return m_queries.empty(); }
+
+    // Hands the queries over and frees the index; called once, after the last Add.
+    std::vector<FileQuery> Take()
+    {
+        // Replaced rather than cleared: a cleared set may keep its buckets.
+        m_index = EmptyIndex();
+        return std::move(m_queries);
+    }
+
+private:
+    struct NameHash
+    {
+        const std::vector<FileQuery>* queries;
+        std::size_t operator()(std::size_t i) const
+        {
+            return std::hash<std::string>{}((*queries)[i].name);
+        }
+    };
+    struct SameName
+    {
+        const std::vector<FileQuery>* queries;
+        bool operator()(std::size_t a, std::size_t b) const
+        {
+            return (*queries)[a].name == (*queries)[b].name;
+        }
+    };
+    using Index = std::unordered_set<std::size_t, NameHash, SameName>;
+
+    Index EmptyIndex() const { return Index(0, NameHash{&m_queries}, SameName{&m_queries}); }
+
+    std::vector<FileQuery> m_queries;
+    Index m_index; // positions in m_queries
+};
+
+// Offers of any other kind send nothing.
+bool IsSent(const FileOffer& offer)
+{
+    return offer.kind == FileOffer::Kind::Whole || offer.kind == FileOffer::Kind::Patch;
+}
+
+// How many of the offers are sent; none when a payload too long for the protocol refused the plan.
+std::optional<std::size_t> CountSent(const std::vector<FileQuery>& queries,
+                                     const std::vector<FileOffer>& offers, PatchPlan& plan)
+{
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (!IsSent(offers[i]))
+            continue;
+        // A single file over 4294967295 bytes refuses the whole plan; the first one is named.
+        if (offers[i].length > std::numeric_limits<std::uint32_t>::max()) {
+            plan.Refuse(PatchPlan::Refusal::FileTooLarge, queries[i].name);
+            return std::nullopt;
+        }
+        ++sent;
+    }
+    return sent;
+}
 
 // The files offered for sending, in the order asked, each as a whole file or a patch; a payload
 // past the protocol's 32-bit lengths refuses the plan instead.
 void PlanFiles(std::vector<FileQuery>& queries, std::vector<FileOffer>& offers, std::uint32_t sessionId,
                PatchPlan& plan)
 {
-    plan.files.reserve(queries.size());
+    // Counted before anything is added: a refused plan gets no files, and the list, which lasts as
+    // long as the transfer, has no room set aside for files that are not sent.
+    const std::optional<std::size_t> sent = CountSent(queries, offers, plan);
+    if (!sent)
+        return;
+    plan.files.reserve(*sent);
     // Offers are matched to queries by index, so OfferAll must return at least one offer per
     // query.
     for (std::size_t i = 0; i < queries.size(); ++i) {
         FileOffer& offer = offers[i];
-        // Offers of any other kind send nothing, so the plan may list fewer files than were asked.
-        if (offer.kind != FileOffer::Kind::Whole && offer.kind != FileOffer::Kind::Patch)
+        // The plan may list fewer files than were asked.
+        if (!IsSent(offer))
             continue;
-        // A single file over 4294967295 bytes refuses the whole plan, even though earlier files
-        // were already added.
-        if (offer.length > std::numeric_limits<std::uint32_t>::max()) {
-            plan.Refuse(PatchPlan::Refusal::FileTooLarge, queries[i].name);
-            return;
-        }
         const bool patch = offer.kind == FileOffer::Kind::Patch;
         plan.patches += patch;
         // extra2 0 is bsdiff.
@@ -145,17 +228,13 @@
         sessionId = m_nextSessionId++;
         return {};
     };
-    std::unordered_set<std::string> seen;
-    std::vector<FileQuery> queries;
+    AskedFiles asked;
     // The callback runs once per entry, and a failed date lookup returns failure from it, which
     // stops the decoding.
     const platform::Status decoded = Decode(request, req, [&](const ListEntry& e) -> platform::Status {
         if (const platform::Status ok = dated(); !ok)
             return ok;
-        // With a duplicate name, the first entry's hash and length are kept and the later ones are
-        // dropped.
-        if (seen.insert(e.name).second)
-            queries.push_back(FileQuery{e.name, e.Hash(), e.fileLength});
+        asked.Add(e);
         return {};
     });
     plan.application = req.application;
@@ -174,8 +253,10 @@
     plan.serverDate = *date;
     // With nothing asked, the plan carries only the date, and the session sends a header with zero
     // files.
-    if (queries.empty())
-        return plan;
+    if (asked.Empty())
+        return plan;
+    // The store may take a while: only the queries are held meanwhile, not the index of names.
+    std::vector<FileQuery> queries = asked.Take();
     // All at once: the whole request is answered from one published version.
     auto offered = m_store.OfferAll(req.application, queries);
     if (!offered) {
